The log of the house promotion panel misleads in one place and is silent in others. When the list contains an element that is not an object, the errors about later entries name the wrong position in the file, so whoever fixes the list looks at the wrong entry. The trace also doesn't say which entry the panel drew, or whether its picture could be put on screen. When the gate is passed but no store page is asked for, because the manager is gone or the reloaded list is too short, nothing is recorded. Please make the log correct and complete on these points, leaving the panel's behaviour as it is.

The errors that LoadData writes for a rejected entry start with a position such as promoJsonDatas[1], and the comment there promises that this is the place in the file. The number is really the loop index over promoJsonDatas.promoJsonDatas, which is the list after reading. The JSON reader in platform/json.h leaves out an array element of the wrong kind and carries on with the rest, so everything after such an element moves down by one and the promise breaks.

Take a list whose first element is the number 7 and whose second is an object with the store id "bad id". The reader reports element 0 as not being an object, and its result holds one entry. The loop then rejects "bad id", because a space is not allowed in a store id, and reports it as promoJsonDatas[0]. Two errors now point at the same element, and the second one is wrong. With the file position looked up, the second error names promoJsonDatas[1]. For a list made up of objects only, the loop index and the file position are equal, so those messages keep their present text.

To get the position I parse the text once more and collect the indices of the elements that are objects. That is exactly the test the reader applies to a record: an object is kept even if one of its fields has the wrong kind, and anything else is dropped. The collected indices therefore line up one to one with the entries that were read, and indexing them with the loop variable is safe. If the key is missing or is not an array, both lists are empty and the loop does not run.

I considered parsing once and reading each element separately, which would make the index available directly. That would take over the reporting from ReadAndReport, and problems it now joins into one error with a full path would come out split or worded differently. A second parse of a small packaged list, done only when the list is loaded, is a fair price for leaving those reports alone.

The second gap is in Show. It draws an index and assigns the sprite, but records neither, so a trace cannot tell which advert was up. If panelImage yields null, the panel is still activated without this entry's picture, and that is silent too. I want one trace event after the draw with the index, the number of entries, the store id and whether the picture was set. With two entries and a draw of 1, the event carries index 1, count 2 and the store id of promoData[1]. I leave the sprite's own name out, because reading it would mean dereferencing panelSprite, which Show does not do today.

The third gap comes after the gate. The callback in OnClick does nothing when the Ref is null, and OpenAfterGate returns quietly when currentElement no longer fits the list. In both cases a grown-up has held the button to the end and sees no store page, with no hint why. With currentElement at 2 and one entry left after a reload, the function returns now without a word; it will still return, but first record index 2, count 1 and the reason. An attempt that does reach OpenMarketUrl needs nothing extra, since that helper already reports both the store event and a refused id.

I use Trace::Emit for these events rather than Trace::Error. Error is meant for bad input and also prints to stderr, while a manager destroyed behind an open gate, or a reload at that moment, is something the code already allows for. The gate writes its own events with an "action" field, so I follow that shape under a separate event kind. The draw, the early returns and the value of currentElement stay as they are.

A test should load a list with a non-object before an entry with a bad store id and expect the error to name the entry's file position. Further cases should check the event from Show with and without panelImage, the dropped event after the list shrinks behind an open gate, and the one after the manager is destroyed. Both dropped cases should also confirm that no store page is opened.

@@ -11,6 +11,27 @@
 #include "promotion/market_url_helper.h"
 #include "ui/button_animator_handler.h"
 
+namespace {
+
+// Trace: {"ev":"house_promotion","action":"show|dropped"}. "dropped" is a passed gate that asked for no
+// store page, with the "reason". "index" and "count" are about promoData, not about the file.
+constexpr const char* TRACE_KIND = "house_promotion";
+
+// The places in the file of the entries that were read. Reading leaves out an element that is not an
+// object: of [7, {...}, {...}] two entries are read, and their places are 1 and 2.
+std::vector<size_t> FilePlaces(const std::string& text) {
+    std::vector<size_t> places;
+    nlohmann::json root;
+    if (!platform::json::Parse(text, root) || !root.is_object()) return places;
+    const auto list = root.find("promoJsonDatas");
+    if (list == root.end() || !list->is_array()) return places;
+    for (size_t i = 0; i < list->size(); ++i)
+        if ((*list)[i].is_object()) places.push_back(i);
+    return places;
+}
+
+}  // namespace
+
 bool InternalAdManager::LoadData() {
     // Both lists are emptied first, so a failed reload leaves no old entries behind.
     promoJsonDatas = {};
@@ -18,11 +39,12 @@
     const auto text = engine::Resources::LoadText(jsonPath);
     if (!text) return false;  // LoadText reported the missing file
     if (!platform::json::ReadAndReport(jsonPath, *text, promoJsonDatas)) return false;
+    const std::vector<size_t> filePlaces = FilePlaces(*text);
     for (size_t i = 0; i < promoJsonDatas.promoJsonDatas.size(); ++i) {
         const PromoJsonData& entry = promoJsonDatas.promoJsonDatas[i];
-        // Names the place in the file, which can differ from the place in promoData: if entry 1 of
-        // 0 to 2 is left out, file entry 2 becomes promoData[1].
-        const std::string where = jsonPath + ": promoJsonDatas[" + std::to_string(i) + "]";
+        // Names the place in the file, which can differ from i (see FilePlaces) and from the place in
+        // promoData: if entry 1 of 0 to 2 is left out, file entry 2 becomes promoData[1].
+        const std::string where = jsonPath + ": promoJsonDatas[" + std::to_string(filePlaces[i]) + "]";
         if (!MarketURLHelper::IsStoreId(entry.marketUrlPath)) {
             engine::Trace::Error(where + ": \"" + entry.marketUrlPath + "\" is not a store id; entry left out");
             continue;
@@ -45,8 +67,15 @@
     // The indexing below is unchecked and relies on the upper bound being exclusive: three entries
     // give 0, 1 or 2.
     currentElement = engine::Random::Range(0, static_cast<int>(promoData.size()));
-    if (engine::Image* image = panelImage.Get())
-        image->sprite = promoData[static_cast<size_t>(currentElement)].panelSprite;
+    const PromoData& drawn = promoData[static_cast<size_t>(currentElement)];
+    engine::Image* image = panelImage.Get();
+    if (image) image->sprite = drawn.panelSprite;
+    // "pictureSet" false: the panel is up without this entry's picture, yet a click leads to its page.
+    engine::Trace::Emit(TRACE_KIND, {{"action", "show"},
+                                     {"index", currentElement},
+                                     {"count", promoData.size()},
+                                     {"store", drawn.marketUrl},
+                                     {"pictureSet", image != nullptr}});
 }
 
 void InternalAdManager::OnClick() {
@@ -55,7 +84,10 @@
     engine::Ref<InternalAdManager> self = this;
     ButtonAnimatorHandler::OpenBehind(
         [self] {
-            if (InternalAdManager* manager = self.Get()) manager->OpenAfterGate();
+            if (InternalAdManager* manager = self.Get())
+                manager->OpenAfterGate();
+            else
+                engine::Trace::Emit(TRACE_KIND, {{"action", "dropped"}, {"reason", "manager gone"}});
         },
         "house promotion: no hold-to-confirm gate, store page not opened");
 }
@@ -63,7 +95,13 @@
 void InternalAdManager::OpenAfterGate() {
     // The list may have been reloaded while the gate was open: index 2 with one entry left opens
     // nothing.
-    if (currentElement < 0 || static_cast<size_t>(currentElement) >= promoData.size()) return;
+    if (currentElement < 0 || static_cast<size_t>(currentElement) >= promoData.size()) {
+        engine::Trace::Emit(TRACE_KIND, {{"action", "dropped"},
+                                         {"reason", "entry no longer in the list"},
+                                         {"index", currentElement},
+                                         {"count", promoData.size()}});
+        return;
+    }
     MarketURLHelper::OpenMarketUrl(promoData[static_cast<size_t>(currentElement)].marketUrl, PromotionType::Promo);
 }
 
